New and Open check the document before their dialogs and then trust that check once the dialogs are answered. If a load puts changes into a clean document while the open dialog is up, Open replaces the document without asking about them. A load that is running by the time a dialog is answered no longer causes a refusal either. Opening a known path can also read the wrong file if the save made at the question alters the string the caller passed. Both commands should act on the document as it stands after the dialogs, and on the path originally requested. A user who answered No must not be asked twice.

DocumentNew, DocumentOpenWithDialog and DocumentOpen all start with the same test: busy(doc), then AskSaveChanges(doc). After that they go straight on to doc.clear() or doc.read(). The test is sound at the moment it runs, but AskSaveChanges can show a message box, and with Yes on an untitled document a save dialog as well. DocumentOpenWithDialog then shows the open dialog on top of that. The event loop turns while each of these is up, so by the time doc.clear() or doc.read() runs, the test may describe a document that no longer exists in that state.

The costly case is the open dialog. Suppose *doc.modified is false when Open is given. AskSaveChanges returns true without a question, and the dialog goes up. If a load fills an item of the sheet meanwhile, *doc.modified is probably true when openFile returns an accepted path such as "b.kvd". The present lines look only at r.accepted and r.path, so doc.read("b.kvd") replaces the document and the new data is gone unasked. A continuous refresh is the likely source of such a load, because its turns run whenever no exchange is in progress. I still have to check how far it pauses under this particular dialog.

Simply calling AskSaveChanges again after the dialog would be wrong. When the user answers No, the flag stays true, so that user would get the same question a second time after choosing a file. The flag right after the first question separates the cases: it is false if nothing was unsaved or the save succeeded, and true only if the answer was No. I keep that value as dropChanges before the dialog opens. When it is true, only busy(doc) is looked at again; when it is false, the full test runs again, and it stays silent if the document is still clean.

With the example above, dropChanges is false and *doc.modified has become true, so the question now appears before anything is read. Cancel leaves the document alone, Yes saves it and then reads "b.kvd", and No reads it at once. If the document was already modified and the user answered No at the start, dropChanges is true and "b.kvd" is read with no further question, as today. Changes that arrive after that No are covered by it, since the flag cannot tell them from the older ones.

The busy check needs repeating for the same reason. Often a load started inside a dialog's loop unwinds before the dialog returns, but a document may report itself busy across several turns, and replacing it then is what the comment above DocumentNew says must not happen. So mayReplace tests busy(doc) on both sides of the question, and New and both forms of Open use it. I prefer this to holding an exchange open around the dialogs, because that would refuse or queue every instrument command except Disconnect and closing the program for as long as a dialog is left standing.

DocumentOpen has a related fault in its capture. The lambda holds path by reference, and the save behind a Yes puts the saved file at the head of the recent list. If a caller passes an entry of that list, which is probable for a recent files menu, the reference can name another file afterwards. Take a list of "a.kvd", "b.kvd", "c.kvd", with "b.kvd" chosen by reference while "c.kvd" is open and modified. If the list is reordered in place, the second entry becomes "a.kvd", and that is what doc.read receives today. Capturing path by value fixes the request at the moment it is made, so "b.kvd" is read.

Nothing changes for callers when the document stays as it was during the dialogs: the signatures are the same, the question still comes before the open dialog, and a cancelled dialog or an empty path still ends the command. The refusal goes through the same busy(doc) as before, so it shows the same notice. The comment above DocumentNew should say that the check is made again after the dialogs.

Tests should use a scripted dialog that changes state while it is being answered. One sets the modified flag inside openFile on a clean document and expects one question, with no read after Cancel. Another starts modified, answers No, and expects exactly one question and one read. A third makes the document busy during the question and expects neither clear nor read. A last one passes a reference to a string that addRecent overwrites, answers Yes, and expects read to receive the original path.

@@ -25,6 +25,23 @@
         return false;
     refuseWhileBusy();
     return true;
+}
+
+// The question, for a command that then replaces the document. The event loop
+// turns while the question (and a save dialog behind it) is up, so a load may
+// run by the time it is answered: the command is then refused as well.
+bool mayReplace(const DocumentFile &doc)
+{
+    return !busy(doc) && AskSaveChanges(doc) && !busy(doc);
+}
+
+// The same once the open dialog is answered, as the event loop turns under it
+// too. dropChanges: the user answered No before the dialog, and is not asked
+// twice. Otherwise nothing was unsaved when the dialog opened, and changes
+// that came in since get the question now.
+bool stillMayReplace(const DocumentFile &doc, bool dropChanges)
+{
+    return dropChanges ? !busy(doc) : mayReplace(doc);
 }
 
 SaveOutcome saveTo(const DocumentFile &doc, const QString &path)
@@ -100,36 +117,42 @@
 
 // New and Open replace the document, which a running exchange may read or
 // commit (an upload sends the control file's settings, a load fills an item
-// of the sheet): refused while one runs, and the status bar says so.
+// of the sheet): refused while one runs, and the status bar says so. Both look
+// at the document again once their dialogs are answered, since it may have
+// changed beneath them.
 void DocumentNew(const DocumentFile &doc)
 {
     beginExchange(ExchangeCommand::Document, [&doc] {
-        if (busy(doc) || !AskSaveChanges(doc))
-            return;
-        doc.clear();
+        if (mayReplace(doc))
+            doc.clear();
     });
 }
 
 void DocumentOpenWithDialog(const DocumentFile &doc)
 {
     beginExchange(ExchangeCommand::Document, [&doc] {
-        if (busy(doc) || !AskSaveChanges(doc))
+        if (!mayReplace(doc))
             return;
+        // Still modified after the question: the user answered No.
+        const bool dropChanges = *doc.modified;
         FileDialogRequest req;
         req.title = languageText("打开", "Open");
         req.filter = openFilter(doc);
         const FileDialogResult r = ui().openFile(req);
-        if (r.accepted && !r.path.isEmpty())
+        if (!r.accepted || r.path.isEmpty())
+            return;
+        if (stillMayReplace(doc, dropChanges))
             doc.read(r.path);
     });
 }
 
 void DocumentOpen(const DocumentFile &doc, const QString &path)
 {
-    beginExchange(ExchangeCommand::Document, [&doc, &path] {
-        if (busy(doc) || !AskSaveChanges(doc))
-            return;
-        doc.read(path);
+    // path is copied: it may be an entry of the recent list, which a save at
+    // the question reorders.
+    beginExchange(ExchangeCommand::Document, [&doc, path] {
+        if (mayReplace(doc))
+            doc.read(path);
     });
 }
 
